The Windows and POSIX differences in the test support code are scattered. buildPath, tempBase and processId each switch platform inside their own body, and the Windows file system header is included a second time although the platform header already brings it in. To see what the helpers do on one platform, a reader has to skip the other platform's half in three functions. Bring the platform-dependent helper code together so that each platform reads as a whole and buildPath itself reads straight through. Paths, temporary folder names, error texts and declared functions must stay as they are.

The file makes the same platform decision again in each function. buildPath joins an environment value with the part below it, then enters an `#ifdef _WIN32` section that turns the result into a Windows name. tempBase opens with the same test and holds two unrelated bodies, one per platform. processId does it a third time for a single return statement on each side. The include section has a switch too, but that one is unavoidable because `windows.h` and `unistd.h` cannot both be included everywhere.

The cost is in reading and in changing the code. On POSIX, buildPath is only a lookup, a check and a join, yet a reader has to work out that the drive letter and the backslash loop do not apply. Somebody who wants to know what the Windows side supplies has to collect pieces from three functions. There is no wrong result here, so the goal is a simpler shape with identical behaviour.

I want one conditional block in the unnamed namespace, with the Windows helpers in the first half and the POSIX helpers in the second. Each half defines the same three functions with the same signatures: tempBase, processId and a small nativePath that takes a joined path and returns the platform's form of it. If one half lacks a helper, that platform's build fails at the call, which is a clear signal.

buildPath then has to follow that block, because nativePath must be declared before it is used. Moving the function below the namespace is better than a forward declaration, which would repeat a signature just to keep the old order. The function still comes before the TempDir constructor, so the definitions keep the order of the declarations in the header. Its name, parameters and return type do not change, so callers that pass only the variable name or also a part such as `bin/pelith.dll` compile as before.

I considered leaving buildPath where it is and replacing its conditional section with a runtime test on the path separator. That would remove the preprocessor lines, but it would make the separator stand for "running under Wine with a Z: drive", which is a different fact. It would also leave tempBase and processId untouched, since their system calls exist on one platform only. Splitting the halves into separate source files would be cleaner still in theory, but it needs a build change and is too much for three short helpers.

Inside the Windows nativePath, the hand-written character loop becomes `std::replace`, and the emptiness check combined with `path[0]` becomes `starts_with('/')`. The latter is false for an empty string, so the guard is still there. It needs C++20, which the project's headers already require through `std::span` and `std::endian`. The order of the two steps matters: the leading slash has to be tested before the slashes are turned into backslashes, otherwise the drive would never be put in front. I keep that order.

Take the value `/home/b` with `system/x` below it. Today the join gives `/home/b/system/x`; on Windows the first character is a slash, so `Z:` goes in front, and the loop produces `Z:\home\b\system\x`. With nativePath the same joined text gets `Z:` inserted at position 0 and the same replacement, so the result is equal. On POSIX both forms return `/home/b/system/x`.

A value that is already a Windows name, such as `D:\b` with `bin/x.dll` below it, becomes `D:\b/bin/x.dll` after the join. It does not start with a slash, so no drive is added, and the remaining slashes turn into backslashes to give `D:\b\bin\x.dll`, now and afterwards. An empty value with nothing below it stays empty. A variable that is not set still throws the same `std::runtime_error` with the variable's name followed by ` is not set`, because that check stays in buildPath, ahead of any platform code.

The include of `win32_file_system.h` can go as part of the same cleanup. `platform_file_system.h` includes it itself under `_WIN32`, and the code here reaches the Win32 file system only through the platform function that this header provides. The opening comment speaks of separate branches for Windows and POSIX, so it should now say that the helpers of the two platforms stand in one block. The bodies of tempBase and processId keep their statements, including the test drive check, the `/tmp` fallback and the `getpid` cast.

Since behaviour is meant to be constant, no existing check should need to change. If a test were to pin this down, it would set a variable to `/home/b` and expect `Z:\home\b\system\x` on Windows and the plain join on POSIX, along with the exception for an unset variable. The more important check is to compile both configurations, because a mistake in one half of a conditional block does not show up when only the other platform is built.

@@ -1,6 +1,6 @@
 /*
  * Gives the tests their paths, temporary folders and whole-file reads and writes on the real file
- * system, with separate branches for Windows and POSIX. Setup failures throw, so a test stops
+ * system, with the Windows and POSIX helpers in one block. Setup failures throw, so a test stops
  * there and does not run on missing data. A temporary folder takes its base from the environment
  * or the test drive and its name from the process number and a counter.
  */
@@ -18,8 +18,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include "tolmeris/win/win32_file_system.h"
 #else
 #include <unistd.h>
 #endif
@@ -34,25 +32,18 @@
   return kPathSeparator;
 }
 
-std::string buildPath(const char* variable, const std::string& below) {
-  const char* value = std::getenv(variable);
-  if (!value) throw std::runtime_error(std::string(variable) + " is not set");
-  std::string path = value;
-  if (!below.empty()) path += "/" + below;
+namespace {
+
 #ifdef _WIN32
-  // A Unix path such as /home/b with system/x below it becomes Z:\home\b\system\x.
-  if (!path.empty() && path[0] == '/') path = "Z:" + path;
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-#endif
+
+// A Unix path such as /home/b/system/x becomes Z:\home\b\system\x.
+std::string nativePath(std::string path) {
+  if (path.starts_with('/')) path.insert(0, "Z:");
+  std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
 
-namespace {
-
 std::string tempBase() {
-#ifdef _WIN32
   if (GetFileAttributesA("T:\\") != INVALID_FILE_ATTRIBUTES) {
     CreateDirectoryA("T:\\tmp", nullptr);
     return "T:\\tmp";
@@ -64,21 +55,38 @@
   // GetTempPathA ends its answer with a backslash, which is dropped because TempDir puts in its
   // own separator.
   return base;
-#else
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp ? tmp : "/tmp";
-#endif
 }
 
 unsigned long processId() {
-#ifdef _WIN32
   return GetCurrentProcessId();
-#else
-  return static_cast<unsigned long>(getpid());
-#endif
 }
 
+#else
+
+std::string nativePath(std::string path) {
+  return path;
+}
+
+std::string tempBase() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp ? tmp : "/tmp";
+}
+
+unsigned long processId() {
+  return static_cast<unsigned long>(getpid());
+}
+
+#endif
+
 }  // namespace
+
+std::string buildPath(const char* variable, const std::string& below) {
+  const char* value = std::getenv(variable);
+  if (!value) throw std::runtime_error(std::string(variable) + " is not set");
+  std::string path = value;
+  if (!below.empty()) path += "/" + below;
+  return nativePath(path);
+}
 
 TempDir::TempDir() {
   // The counter is shared by the threads of one process, and the process number in the name keeps
